The access rules tests repeat the same scaffolding in many places. The code that catches an `AccessFileError` and inspects its message exists twice. Expectations about the built-in defaults construct an empty `AccessRules` each time, and expectations about a one-line rules file spell out the same line number again and again. This hides what each case is about and makes new cases tedious to write.

Please simplify the tests so that each of these concerns is handled in one place. Every present expectation must stay as strict as it is, including the path and the line number in the messages.

The awkwardness here is in how the expectations are phrased, not in what they check. Three kinds of repetition stand out: the handling of `AccessFileError`, the phrase `AccessRules().rolesOf(...)`, and the literal `1: ` at the start of messages about a rules file with a single line. None of them is wrong, but each makes the reader look past the same text to find the input and the expected result.

The exception handling is the most substantial of the three. `problemOf` writes a file, calls `AccessRules::read` in a `try` block, and in the handler checks the path prefix and cuts it off. `RejectADevice` has its own `try` block around the same call, with an `ADD_FAILURE()` for the case in which nothing is thrown and an `EXPECT_STREQ` in the handler. The two differ in what they do with the message and in what they do when nothing is thrown. The step they share is "read this path and tell me what the `AccessFileError` says".

I therefore give that step its own function, `failureOf`, which returns `what()` of the `AccessFileError`, or an empty string when the file is read without a problem. It catches the same exception type as both present handlers, so an exception of an unrelated type still leaves the helper and fails the test. I let it take a `std::string`, because `problemOf` already holds the path as a string and `/dev/null` is a literal. `AccessRules::read` takes a `std::filesystem::path`, and a string converts to that implicitly, so no further include is needed.

With this in place `RejectADevice` becomes a single comparison with `/dev/null: is not a regular file`. The `ADD_FAILURE()` is not lost in substance. If `read` accepted the device, `failureOf` would return an empty string, and the comparison with the non-empty message would fail. The comment that explains why `/dev/null` was chosen still matters, so it stays next to the expectation.

The second step inside `problemOf` is to insist that the message begins with the path and a colon, and then to drop that prefix. The line number needs exactly the same treatment, only with a different prefix. So I make this a function too, `withoutPrefix`, with the prefix as a parameter. `problemOf` passes `file + ":"` to it, and a new `problemOfLine` passes `1: ` to it, applied to the result of `problemOf`.

`problemOfLine` serves the 13 expectations whose message begins with `1: `. For the input `unix admin`, `problemOf` yields `1: "admin" is not a role: read, write, operate or none`, and the present expectation has to repeat all of it. With `problemOfLine` the number is checked inside the helper, and the expectation compares `"admin" is not a role: read, write, operate or none`. The literal then contains just the reason, which is what differs between these cases.

The check of the number must not become weaker on the way. Suppose the parser wrongly reported line 2 for `unix admin`. Today the comparison fails because `2: ` differs from `1: `. In the new form `withoutPrefix` looks for `1: ` in a message that starts with `2: `, does not find it at position 0, and records a failure together with the whole message. The remaining text would then match the expected reason, but the test has already failed. A message that began with `11: ` would fail as well, because `1: ` is found at position 1 there.

An empty message needs a decision of its own. When a bad line is accepted by mistake, `failureOf` returns an empty string, and so there is no prefix to look for. If `withoutPrefix` went on regardless, `substr` would throw `std::out_of_range`, which says little about the cause. I return the empty string early instead, so the expectation reports that it got nothing where it wanted a reason. That keeps the present meaning of an empty result from `problemOf`.

A message that is shorter than the prefix but not empty would still make `substr` throw after the failed prefix check. That is how `problemOf` behaves now for such a message, and the message has been recorded by then, so I see no need for more code there.

I do not use `problemOfLine` for every message. In `NameTheLineOfAProblem` the first expectation begins with `2: ` and the last one with `3: `, and there the number is the very thing under test. Those keep calling `problemOf` with the number written out. This also makes the contrast clearer: where a number appears in an expectation, it is there because it matters.

I considered a table of inputs and messages with a loop over it. It would remove the repeated `EXPECT_EQ`, but a failure would then point at the line of the loop, and I would have to attach the input to each failure by hand. Separate expectations keep their own line in the report, and the comments about the escaped quote and the missing range stay directly above the case they explain. I prefer small helpers for that reason.

Another option is to avoid the temporary file altogether, since `AccessRules` also declares a static `parse` that takes the content directly. I do not take it, because these tests would then stop going through `AccessRules::read`, and with it the path that a real access file takes. Keeping the directory in `problemOf` preserves that coverage.

The defaults are the simplest part. Eleven expectations construct `AccessRules()` only to call `rolesOf` on it. A one-statement helper, `defaultRolesOf`, says what the construction stands for: the roles a peer has without an access file. For `plain("127.0.0.1")` the result is `Roles::all()` before and after, and for `tls("", "127.0.0.1")` it is `kNone` both times, because the helper makes the same call on a freshly constructed object. In `JudgeTlsByTheCertificateEvenOnTheLoopback` it also separates the two checks of the defaults from the ones that use a rules file.

The description at the top says that messages are compared once the file path is cut off. That would now be incomplete, so I mention the line number there as well. No new cases are needed, since the goal is the same set of checks in a clearer form. What needs care in review is that each expected reason differs from its present text by the leading `1: ` alone, and that each input string is carried over unchanged.

@@ -3,7 +3,8 @@
  * reach it only through AccessRules::read, so the text is written to a file in a temporary
  * directory first. A default-constructed AccessRules stands for the built-in defaults. Each test
  * either compares rolesOf for plain TCP, TLS and Unix peers with fixed role sets, or compares the
- * text of an AccessFileError with the expected message once the file path is cut off.
+ * text of an AccessFileError with the expected message once the file path, and often the line
+ * number, is cut off.
  */
 #include "agent/access/AccessRules.h"
 
@@ -44,48 +45,70 @@
   return AccessRules::read(directory.write("access", text));
 }
 
-// The problem of a file, without the path.
+// The roles that a peer has without an access file.
+Roles defaultRolesOf(const Peer& peer) {
+  return AccessRules().rolesOf(peer);
+}
+
+// The whole message of the AccessFileError for a path. An empty result means the file was read
+// without a problem.
+std::string failureOf(const std::string& file) {
+  try {
+    AccessRules::read(file);
+  } catch (const AccessFileError& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
+// Cuts off the prefix that the message must begin with. An empty message, which stands for no
+// problem, stays empty.
+std::string withoutPrefix(const std::string& prefix, const std::string& message) {
+  if (message.empty()) {
+    return "";
+  }
+  EXPECT_EQ(0U, message.find(prefix)) << message;
+  return message.substr(prefix.size());
+}
+
+// The problem of a file, without the path, so the expected texts do not depend on the temporary
+// directory.
 std::string problemOf(const std::string& text) {
   const support::TemporaryDirectory directory;
   const std::string file = directory.write("access", text);
-  try {
-    AccessRules::read(file);
-  } catch (const AccessFileError& failure) {
-    const std::string problem = failure.what();
-    // The message must begin with the path and a colon. That prefix is cut off so the expected
-    // texts do not depend on the temporary path. An empty result means the file was read without a
-    // problem.
-    EXPECT_EQ(0U, problem.find(file + ":")) << problem;
-    return problem.substr(file.size() + 1);
-  }
-  return "";
+  return withoutPrefix(file + ":", failureOf(file));
+}
+
+// The problem of a file with a single line, without the path and the line number, which must be 1.
+std::string problemOfLine(const std::string& line) {
+  return withoutPrefix("1: ", problemOf(line));
 }
 
 TEST(AccessRules, GiveTheLoopbackAllRolesByDefault) {
-  EXPECT_EQ(Roles::all(), AccessRules().rolesOf(plain("127.0.0.1")));
-  EXPECT_EQ(Roles::all(), AccessRules().rolesOf(plain("::1")));
-  EXPECT_EQ(Roles::all(), AccessRules().rolesOf(plain("::ffff:127.0.0.1")));
+  EXPECT_EQ(Roles::all(), defaultRolesOf(plain("127.0.0.1")));
+  EXPECT_EQ(Roles::all(), defaultRolesOf(plain("::1")));
+  EXPECT_EQ(Roles::all(), defaultRolesOf(plain("::ffff:127.0.0.1")));
 }
 
 TEST(AccessRules, GiveUnixSocketsAllRolesByDefault) {
-  EXPECT_EQ(Roles::all(), AccessRules().rolesOf(kUnixPeer));
+  EXPECT_EQ(Roles::all(), defaultRolesOf(kUnixPeer));
 }
 
 TEST(AccessRules, LetVerifiedCertificatesReadByDefault) {
-  EXPECT_EQ(kReader, AccessRules().rolesOf(tls("CN=noc")));
+  EXPECT_EQ(kReader, defaultRolesOf(tls("CN=noc")));
 }
 
 TEST(AccessRules, GiveOthersNothingByDefault) {
-  EXPECT_EQ(kNone, AccessRules().rolesOf(plain("192.0.2.1")));
-  EXPECT_EQ(kNone, AccessRules().rolesOf(plain("")));
+  EXPECT_EQ(kNone, defaultRolesOf(plain("192.0.2.1")));
+  EXPECT_EQ(kNone, defaultRolesOf(plain("")));
   // A TLS peer without a subject gets nothing, unlike one with a verified certificate.
-  EXPECT_EQ(kNone, AccessRules().rolesOf(tls("")));
-  EXPECT_EQ(kNone, AccessRules().rolesOf(Peer()));
+  EXPECT_EQ(kNone, defaultRolesOf(tls("")));
+  EXPECT_EQ(kNone, defaultRolesOf(Peer()));
 }
 
 TEST(AccessRules, JudgeTlsByTheCertificateEvenOnTheLoopback) {
-  EXPECT_EQ(kNone, AccessRules().rolesOf(tls("", "127.0.0.1")));
-  EXPECT_EQ(kReader, AccessRules().rolesOf(tls("CN=noc", "127.0.0.1")));
+  EXPECT_EQ(kNone, defaultRolesOf(tls("", "127.0.0.1")));
+  EXPECT_EQ(kReader, defaultRolesOf(tls("CN=noc", "127.0.0.1")));
   // The catch-all address rule and the loopback rule would both match a plain client at 127.0.0.1.
   // A TLS peer is matched only by subject or certificate rules, and this file has none.
   const AccessRules rules = parse("address 0.0.0.0/0 read write\nloopback operate\n");
@@ -154,13 +177,13 @@
 TEST(AccessRules, NameTheLineOfAProblem) {
   EXPECT_EQ("2: \"everybody\" is not subject, certificate, address, loopback or unix",
             problemOf("unix read\neverybody read\n"));
-  EXPECT_EQ("1: '10.0.0.0/40' has no prefix length from 0 to 32",
-            problemOf("address 10.0.0.0/40 read\n"));
-  EXPECT_EQ("1: \"admin\" is not a role: read, write, operate or none", problemOf("unix admin"));
-  EXPECT_EQ("1: the rule has no roles: read, write, operate or none", problemOf("unix # read"));
-  EXPECT_EQ("1: the role read is there twice", problemOf("unix read read"));
-  EXPECT_EQ("1: none cannot be combined with roles", problemOf("unix none read"));
-  EXPECT_EQ("1: none cannot be combined with roles", problemOf("unix read none"));
+  EXPECT_EQ("'10.0.0.0/40' has no prefix length from 0 to 32",
+            problemOfLine("address 10.0.0.0/40 read\n"));
+  EXPECT_EQ("\"admin\" is not a role: read, write, operate or none", problemOfLine("unix admin"));
+  EXPECT_EQ("the rule has no roles: read, write, operate or none", problemOfLine("unix # read"));
+  EXPECT_EQ("the role read is there twice", problemOfLine("unix read read"));
+  EXPECT_EQ("none cannot be combined with roles", problemOfLine("unix none read"));
+  EXPECT_EQ("none cannot be combined with roles", problemOfLine("unix read none"));
   // Blank lines count in the numbering. A second rule for the same range is refused even though
   // its roles differ.
   EXPECT_EQ("3: line 1 has a rule for the same clients",
@@ -168,19 +191,19 @@
 }
 
 TEST(AccessRules, RejectMalformedSubjects) {
-  EXPECT_EQ("1: subject needs a text in double quotes", problemOf("subject CN=noc read"));
-  EXPECT_EQ("1: subject needs a text in double quotes", problemOf("subject"));
-  EXPECT_EQ("1: the subject has no closing quote", problemOf("subject \"CN=noc read"));
+  EXPECT_EQ("subject needs a text in double quotes", problemOfLine("subject CN=noc read"));
+  EXPECT_EQ("subject needs a text in double quotes", problemOfLine("subject"));
+  EXPECT_EQ("the subject has no closing quote", problemOfLine("subject \"CN=noc read"));
   // The backslash escapes the last quote, so the subject is still open at the end of the line.
-  EXPECT_EQ("1: the subject has no closing quote", problemOf("subject \"CN=noc\\"));
-  EXPECT_EQ("1: the subject is empty", problemOf("subject \"\" read"));
+  EXPECT_EQ("the subject has no closing quote", problemOfLine("subject \"CN=noc\\"));
+  EXPECT_EQ("the subject is empty", problemOfLine("subject \"\" read"));
   // An address rule with no range hands an empty text to the range parser.
-  EXPECT_EQ("1: '' is not a numeric address or ADDRESS/LENGTH", problemOf("address"));
+  EXPECT_EQ("'' is not a numeric address or ADDRESS/LENGTH", problemOfLine("address"));
 }
 
 TEST(AccessRules, EscapeTheTextsOfAMalformedLine) {
-  EXPECT_EQ("1: \"a\\x1b[31m\" is not subject, certificate, address, loopback or unix",
-            problemOf("a\x1b[31m read"));
+  EXPECT_EQ("\"a\\x1b[31m\" is not subject, certificate, address, loopback or unix",
+            problemOfLine("a\x1b[31m read"));
 }
 
 TEST(AccessRules, RejectAFileWithoutRules) {
@@ -200,13 +223,8 @@
 }
 
 TEST(AccessRules, RejectADevice) {
-  try {
-    // /dev/null exists, so this checks the file-type test, not the handling of a missing file.
-    AccessRules::read("/dev/null");
-    ADD_FAILURE() << "read";
-  } catch (const AccessFileError& failure) {
-    EXPECT_STREQ("/dev/null: is not a regular file", failure.what());
-  }
+  // /dev/null exists, so this checks the file-type test, not the handling of a missing file.
+  EXPECT_EQ("/dev/null: is not a regular file", failureOf("/dev/null"));
 }
 
 TEST(AccessRules, IgnoreTheCarriageReturnsOfAnEditor) {
